The tests of the library's lookups leave several of its answers unchecked. Nothing here says which faces keep a partly active family from being active, how many families a watched folder holds, or that the class and language counts follow a record list that replaces one already counted. The records revision is not checked either, nor is the active face when the selected family is not in the library. These answers can go wrong without any test here failing. Please cover them with cases that state the expected values, and keep the existing checks as strict as they are.

The purpose of these tests is to hold the library's counts and lookups to what LibraryState promises. Around the places I am looking at, several promises are only half held. The family counts are checked for one installed list, the activation state is checked as a single word per family, and the observers of a record change are checked only for the names they read. Each of these has a neighbouring answer that a view could show wrongly while every present check still passes.

The clearest gap is in the activation cases. Each case holds a name, the set of active paths and one expected state for each of two families. The state partial says that something is missing but not what. LibraryState also offers inactiveFaces, which returns the family's faces that lie in a watched folder and whose files are not active, in face order. Its job is to explain a partial state, so the natural place to check it is beside that state, over the same active paths.

So I give Case one more member, the paths expected to be inactive, and compare it inside the existing loop. Take the case where a, system and sibling are active. Today it establishes only that Half reads partial and Outside reads system. With the new member it must also yield exactly b. When nothing is active, the expected paths are a and b, without the system face, although the system file is not active either. An implementation that forgot the watched-folder condition would return three paths there and fail.

I also want a second partial case. The present one activates the file directly in the folder and leaves the one in the subfolder. The mirror case, with only b active, should read partial as well and name a. Together the two cases show that the answer depends on which file is active and not on its position in the family. The comment above the table says that only a gives partial, which would no longer describe the table, so I reword it to speak of one of the two faces.

Outside needs no column of its own for this. None of its faces is in the watched folder, so its list of inactive faces is empty in every case, and one check in the loop says so. This matters most when none of its files is active: its state is system, and there must be no face offered for activation.

inactiveFaces returns records, while the table is easier to read with paths. Comparing whole records would make a failure hard to read and would tie the check to fields that have nothing to do with activation. A small file-local function that collects filePath from a list of records is enough, and it preserves face order, so the order is checked too. I keep it in this file because only the activation check needs it.

The counts are the next gap. They are kept per family list, which means that they have to be dropped when another list is installed. The counting test reads them before any records exist and again after one installation. That does cover the step from nothing to something, but not the replacement of a counted list by another one, which is what happens whenever fonts come or go in a running program.

I prefer a separate test for this over a longer first one, because the first test is about which face classes a family and already has a carefully explained set of records. In the new test the first list has a serif Alpha, variable and in colour, and a mono Beta with mask 0x4000. The counts must be serif 1, mono 1, variable 1 and color 1, with one family each for rows[0] and rows[14]. Reading them at this point is deliberate, since it gives the library something to keep.

The second list then holds Gamma and Delta, both of class script with the default mask 1. The expected counts are script 2, variable 0 and color 0, and the language counts hold rows[0] with 2 and nothing else. Both lists have two families, so a check on size alone cannot tell them apart. If the old counts survived, the comparison would receive serif and mono and fail. Nothing in the present lines would notice that mistake.

For the records revision, the observers test is the right host. LibraryState says that the revision is raised at every installation before any observer hears of it, even when the new list is as long as the old one. The test already replaces two records by two others and runs look from both signals. I only have to note the revision in each run, read it once before the installation and once after, and compare.

I avoid expecting a rise of exactly one, because the promise is only that the revision is raised. What matters to a part that keeps results per revision is that the value read in a handler is already the final one. So I require the value afterwards to be greater than the one before, and both values noted by look to equal the one afterwards. The comment on how many entries look appends has to mention the second list as well.

The number of families in a watched folder deserves its own test, since familyCount reads the installed records and not a family passed to it. I install two faces of Alpha and one of Beta on a file inside the folder, another face of Beta elsewhere, and Gamma in a sibling folder whose path starts with the same text. The answer must be 2: Alpha counts once despite its two faces, Beta counts although one face is outside, and Gamma does not count. An unknown id gives 0, as the declaration states.

In that test I point the inside faces at plain-regular.ttf, the name of the fixture that is copied into the folder, instead of a made-up path. The count then does not depend on whether the library goes by the path alone or also looks at the folder's file list, a detail the test has no reason to fix. Afterwards I install a list with no face in the folder and expect 0, so the folder's count is also shown to follow the records.

The last gap is small. activeRecord falls back from an unknown face to the selected family's representative, and the test stops there. Browsing also says that it gives nothing when the library holds neither. With the face still unknown, selecting a family called Nowhere covers that end of the fallback. I leave out files with identical bytes in one folder, which also affect activation, because they are found in the background and would need a way to wait for that search. All the existing checks stay, and none is loosened.

@@ -1,5 +1,6 @@
 // The library's counts and lookups: families counted by class and language, the active face, the record
-// and family lookups as the records change, and how much of a family its watched folders hold active.
+// and family lookups as the records change, how much of a family its watched folders hold active and which
+// of its faces they do not, and how many families a watched folder holds.
 #include "LibraryTestSupport.h"
 #include "app/Browsing.h"
 #include "app/LibraryState.h"
@@ -14,6 +15,15 @@
 
 using namespace library_test;
 using Access = AppStateLibraryTestAccess;
+
+// The files of the faces, in the order given.
+static QStringList pathsOf(const QList<FontRecord>& faces)
+{
+    QStringList paths;
+    for (const FontRecord& face : faces)
+        paths.append(face.filePath);
+    return paths;
+}
 
 TEST(LibraryStateCounts, countFamiliesByTheirRepresentativeAndByAnyFace)
 {
@@ -53,6 +63,38 @@
         state->library().languageCounts(), (LibraryState::LanguageCounts { { rows[0].id, 2 }, { rows[14].id, 1 } }));
 }
 
+TEST(LibraryStateCounts, followTheListThatReplacesTheOneCounted)
+{
+    StateFixture fixture;
+    auto state = fixture.make();
+    const QList<ScriptCoverage::Language>& rows = ScriptCoverage::all();
+    Access::install(*state,
+        records({
+            { .family = QStringLiteral("Alpha"), .classification = FontClass::serif, .variable = true, .color = true },
+            { .family = QStringLiteral("Beta"), .classification = FontClass::mono, .scriptMask = 0x4000 },
+        }));
+    // Reading the counts here lets the library keep them for this list; the next list must not get them.
+    LibraryState::LibraryCounts expected;
+    expected.byClass = { { FontClass::serif, 1 }, { FontClass::mono, 1 } };
+    expected.variable = 1;
+    expected.color = 1;
+    EXPECT_EQ(state->library().counts(), expected);
+    EXPECT_EQ(
+        state->library().languageCounts(), (LibraryState::LanguageCounts { { rows[0].id, 1 }, { rows[14].id, 1 } }));
+
+    // As many families as before, but of another class, neither variable nor in colour, and both with
+    // the default mask 1.
+    Access::install(*state,
+        records({
+            { .family = QStringLiteral("Gamma"), .classification = FontClass::script },
+            { .family = QStringLiteral("Delta"), .classification = FontClass::script },
+        }));
+    expected = {};
+    expected.byClass = { { FontClass::script, 2 } };
+    EXPECT_EQ(state->library().counts(), expected);
+    EXPECT_EQ(state->library().languageCounts(), (LibraryState::LanguageCounts { { rows[0].id, 2 } }));
+}
+
 TEST(LibraryStateLookups, activeRecordFallsBackToTheSelectedFamilysRepresentative)
 {
     StateFixture fixture;
@@ -74,6 +116,9 @@
     EXPECT_EQ(state->browsing().activeRecord()->postScriptName, QStringLiteral("Alpha-Regular"));
     // The record lookup itself gives nothing for the unknown name; only activeRecord falls back.
     EXPECT_FALSE(state->library().record(QStringLiteral("Alpha-Gone")));
+    // When the library does not hold the selected family either, there is nothing to fall back to.
+    state->browsing().setSelectedFamily(QStringLiteral("Nowhere"));
+    EXPECT_FALSE(state->browsing().activeRecord());
 }
 
 TEST(LibraryStateLookups, observersOfNewRecordsReadLookupsBuiltForThem)
@@ -89,19 +134,56 @@
     // The inspector reads the active face as soon as the records change; the lookups were built for the
     // old list, where Beta came second.
     QStringList seen;
+    QList<qint64> revisions;
+    const qint64 before = state->library().recordsRevision();
     const auto look = [&] {
         const std::optional<FontRecord> face = state->browsing().activeRecord();
         seen.append(face ? face->postScriptName : QStringLiteral("none"));
         seen.append(
             state->library().familyNamed(QStringLiteral("Gamma")) ? QStringLiteral("Gamma") : QStringLiteral("-"));
+        revisions.append(state->library().recordsRevision());
     };
-    // Both signals fire during one install, so look runs twice and appends two entries each time.
+    // Both signals fire during one install, so look runs twice and appends two names and one revision
+    // each time.
     QObject::connect(&state->library(), &LibraryState::allRecordsChanged, look);
     QObject::connect(&state->library(), &LibraryState::familiesChanged, look);
     // In the new list Beta moves first and Gamma appears. Seeing Beta-Regular and Gamma from
     // inside both signal handlers shows the lookups were rebuilt before either signal was emitted.
     Access::install(*state, records({ { .family = QStringLiteral("Beta") }, { .family = QStringLiteral("Gamma") } }));
     EXPECT_EQ(seen, (QStringList { "Beta-Regular", "Gamma", "Beta-Regular", "Gamma" }));
+    // The revision rose although both lists hold two records, and both handlers read its final value.
+    const qint64 after = state->library().recordsRevision();
+    EXPECT_GT(after, before);
+    EXPECT_EQ(revisions, (QList<qint64> { after, after }));
+}
+
+TEST(LibraryStateLookups, familyCountCountsTheFamiliesWithAFaceInTheFolder)
+{
+    StateFixture fixture;
+    const QString watched
+        = fixture.sandbox.copyFixtures(QStringLiteral("Fonts"), { QStringLiteral("plain-regular.ttf") });
+    auto state = fixture.make();
+    const FolderLibrary::AddResult added = QCoro::waitFor(state->folderLibrary().add(watched));
+    ASSERT_TRUE(added.ok());
+    const QString folder = state->folderLibrary().folders().first().path;
+    const QString inside = folder + QStringLiteral("/plain-regular.ttf");
+    const QString sibling = folder + QStringLiteral("2/d.ttf");
+    // Alpha counts once for its two faces, Beta counts although its Bold lies elsewhere, and Gamma lies
+    // in a sibling folder whose path only begins with the same text.
+    Access::install(*state,
+        records({
+            { .family = QStringLiteral("Alpha"), .filePath = inside },
+            { .family = QStringLiteral("Alpha"), .style = QStringLiteral("Bold"), .filePath = inside },
+            { .family = QStringLiteral("Beta"), .filePath = inside },
+            { .family = QStringLiteral("Beta"), .style = QStringLiteral("Bold") },
+            { .family = QStringLiteral("Gamma"), .filePath = sibling },
+        }));
+    EXPECT_EQ(state->library().familyCount(added.id), 2);
+    EXPECT_EQ(state->library().familyCount(QStringLiteral("no-such-folder")), 0);
+    // The count follows the records: none of these has its file in the folder.
+    Access::install(*state,
+        records({ { .family = QStringLiteral("Alpha") }, { .family = QStringLiteral("Gamma"), .filePath = sibling } }));
+    EXPECT_EQ(state->library().familyCount(added.id), 0);
 }
 
 TEST(LibraryStateLookups, activationStateCountsTheFacesInWatchedFolders)
@@ -134,16 +216,19 @@
         QSet<QString> active;
         LibraryState::ActivationState half;
         LibraryState::ActivationState outside;
+        QStringList inactivePaths; // of Half's watched faces, in face order
     };
-    // Half's watched faces are a and b. Neither active gives inactive, only a gives partial, both
-    // give active, and its system face never counts. Outside has no watched face, so it reads
-    // system even when its files are active.
+    // Half's watched faces are a and b. Neither active gives inactive, one of them gives partial, both
+    // give active, and its system face never counts, nor is it listed as inactive. Outside has no
+    // watched face, so it reads system even when its files are active.
     const Case cases[] = {
-        { "none active", {}, LibraryState::ActivationState::inactive, LibraryState::ActivationState::system },
+        { "none active", {}, LibraryState::ActivationState::inactive, LibraryState::ActivationState::system, { a, b } },
         { "half of the watched files active", { a, system, sibling }, LibraryState::ActivationState::partial,
-            LibraryState::ActivationState::system },
+            LibraryState::ActivationState::system, { b } },
+        { "only the file in the subfolder active", { b }, LibraryState::ActivationState::partial,
+            LibraryState::ActivationState::system, { a } },
         { "every watched file active", { a, b }, LibraryState::ActivationState::active,
-            LibraryState::ActivationState::system },
+            LibraryState::ActivationState::system, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +236,9 @@
         state->activation().setActivePaths(c.active);
         EXPECT_EQ(state->library().activationState(half), c.half);
         EXPECT_EQ(state->library().activationState(outside), c.outside);
+        // The faces that keep Half from being active; Outside has none to activate.
+        EXPECT_EQ(pathsOf(state->library().inactiveFaces(half)), c.inactivePaths);
+        EXPECT_TRUE(state->library().inactiveFaces(outside).isEmpty());
     }
     // Only the faces under the watched folder are listed, in face order; the system face is left
     // out.
